The WAV decoder tests repeat themselves in two ways. The refusal tests each write out the same try/catch to get at the error message, and they differ in what they do when a file is wrongly accepted. The case tables describe a WavShape indirectly, through a parallel struct copied field by field in one test and through small editing lambdas in another. Please remove this repetition so that a new case is one readable line. The same files and messages must still be checked, and a failed message check should print the message that arrived.

The tests in this file make two kinds of statement: this shape decodes to these values, and this input is refused with a message that says certain things. Both are simple statements, but the present code surrounds each with machinery that has to be read before the statement becomes clear. I want to remove that machinery and leave the inputs and the expectations as they are.

The first test declares a local Case with channels, bits, rate, frames, tag and extraChunk. The loop then creates a WavShape and copies those six values into channels, bits, rate, frames, formatTag and extraChunkBefore. Case therefore holds nothing that WavShape lacks, and two of its names differ from the fields they feed. A row such as {2, 16, 48000, 480, 1, true} can only be read by going back to the declaration and counting positions.

The refusal table has the opposite problem. It already stores a WavShape, but it fills it through a generic lambda called shape, which default-constructs a WavShape, passes it to a second lambda and returns it. The 24-bit case spends a whole lambda on setting bits to 24. The purpose is sound, because a case should differ from a valid file only in the fields it names, but designated initializers express exactly that. TruncatedChunkReportsItsPosition already builds its input with WavShape{.frames = 10, .dataSizeLie = 2}, so the style is established here and the compiler settings accept it.

WavShape is an aggregate with default member initializers, so any field that a designated initializer leaves out keeps its default. {.bits = 24} gives a mono file at 44100 Hz with 100 frames and format tag 1, which is what the lambda gives today. The one constraint is that designators must follow declaration order. That order is channels, rate, bits, frames, formatTag and then the rest, so rate comes before bits in the new rows, and the float case names bits before formatTag although the lambda assigns them the other way round.

In the table of supported shapes I write channels, rate, bits and frames in every row, even where a value equals the default. Those four values are what the loop compares with the decoded result, and a row should state them without sending the reader to the defaults. Only formatTag and extraChunkBefore are left out where they do not matter. The stereo row becomes {.channels = 2, .rate = 48000, .bits = 16, .frames = 480, .extraChunkBefore = true}, and MakeWav receives the same field values as it does from the copied shape today. If the loop variable keeps the name c, the expectations on c.channels, c.bits, c.rate and c.frames need no change.

The other repetition is the try/catch. Three tests call the decoder inside a try, record a failure if the call returns, catch AudioError and examine e.what(). The loop over bad shapes uses ADD_FAILURE so that later cases still run, while the other two use FAIL. The three copies also report differently: two of them stream the message when a check fails, but the missing-file test prints only the position that rfind returned, which does not help anyone who has to find out what the decoder actually said.

EXPECT_THROW cannot replace these blocks, because it checks the exception type and discards the text, and the text is the point of these tests. A gmock matcher such as ThrowsMessage could do it, but these tests include only gtest, and I do not want a further dependency for three call sites. A small function template in an anonymous namespace is enough. It runs a callable, returns what() from the AudioError, and otherwise records "accepted" and returns an empty string. It has to take a callable because one test goes through DecodeFile and the others through Decode.

I also considered a helper that takes the expected start and the expected fragment and performs the checks itself. It fits the loop well, but the missing-file test only cares about the start and the position test only about a fragment, so each would have to pass an empty expectation that always succeeds. Such a helper would also report every failed check at its own line. Returning the message keeps each expectation in its test, where a failure points to the right line.

The helper uses ADD_FAILURE and not FAIL for two reasons. FAIL returns from the enclosing function and needs that function to return void, so it would not compile in a function that returns a string. The loop also relies on continuing after an accepted file. In the two tests that use FAIL today, an accepted input will therefore produce a second failure, since the empty message cannot satisfy the expectation that follows. The test fails in both versions, and the second line shows which call was involved.

For the start of the message I replace rfind(..., 0) compared with 0u by starts_with. It asks the same question, and the comment that explains how rfind behaves with position 0 becomes unnecessary. The decoder's header takes a std::span, so the tests are already built as C++20 and std::string has starts_with. For the bad shapes the prefix stays "Audio/SFX/bad.wav: ", including the colon and the space. For the missing file it stays the bare path, because that is all the test demands today.

The ten-frame input shows that the result is the same. Ten mono 16-bit frames are 20 bytes, the header announces 22, and the data chunk starts at 12 + 8 + 16 = 36. Today the catch block looks for 'data' at byte 36 in e.what(). With the helper, the same text comes back as message and the same search runs on it. If the decoder ever accepted that file, the present test would stop at a bare FAIL, whereas the new one records "accepted" and then fails the search on an empty string.

An exception of another type must not count as a refusal. The present blocks catch only AudioError, so anything else leaves the test body and googletest reports it. The helper catches the same single type, so that remains true. Its ADD_FAILURE sits after the try statement, outside the reach of the catch clause. The lambdas capture by reference and run before the helper returns, so bytes, path and c are still alive when they are used.

What these tests have to pin down stays as it is: five supported shapes with their format, length and first sample, eight refused shapes with their name prefix and fragment, the byte position of the short data chunk, and the path at the start of the missing-file message. The only visible difference is in failure output, where the missing-file check now prints the message it received. No header needs to change, because WavShape and MakeWav already offer everything the tables use.

@@ -17,28 +17,37 @@
 using audiotest::MakeWav;
 using audiotest::WavShape;
 
+namespace {
+
+// Runs a decode that must be refused and returns the message of the AudioError it raises. A decode
+// that succeeds is recorded as a failure and gives an empty message. ADD_FAILURE does not return
+// from the test, so a loop over cases still runs the remaining ones.
+template <typename DecodeCall>
+std::string RefusalMessage(DecodeCall decode) {
+    try {
+        decode();
+    } catch (const AudioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+} // namespace
+
 TEST(WavDecoder, DecodesPcmOfEverySupportedShape) {
-    struct Case {
-        int channels, bits, rate, frames;
-        uint16_t tag;
-        bool extraChunk;
-    };
     // Covers 8 and 16 bits, mono and stereo, a padded extra chunk ahead of fmt and the extensible
     // format tag.
-    const Case cases[] = {
-        {1, 8, 8000, 80, 1, false},      {2, 8, 22050, 33, 1, false},  {1, 16, 44100, 441, 1, false},
-        {2, 16, 48000, 480, 1, true},    {1, 16, 11025, 7, 0xFFFE, false},
+    const WavShape cases[] = {
+        {.channels = 1, .rate = 8000, .bits = 8, .frames = 80},
+        {.channels = 2, .rate = 22050, .bits = 8, .frames = 33},
+        {.channels = 1, .rate = 44100, .bits = 16, .frames = 441},
+        {.channels = 2, .rate = 48000, .bits = 16, .frames = 480, .extraChunkBefore = true},
+        {.channels = 1, .rate = 11025, .bits = 16, .frames = 7, .formatTag = 0xFFFE},
     };
-    for (const Case& c : cases) {
+    for (const WavShape& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << c.rate << "Hz");
-        WavShape shape;
-        shape.channels = c.channels;
-        shape.bits = c.bits;
-        shape.rate = c.rate;
-        shape.frames = c.frames;
-        shape.formatTag = c.tag;
-        shape.extraChunkBefore = c.extraChunk;
-        const auto pcm = WavDecoder::Decode(MakeWav(shape), "case.wav");
+        const auto pcm = WavDecoder::Decode(MakeWav(c), "case.wav");
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.bitsPerSample, c.bits);
         EXPECT_EQ(pcm.sampleRate, c.rate);
@@ -56,38 +65,25 @@
         WavShape shape;
         const char* mentions;
     };
-    // Starts from the valid default shape, so that a case differs from a good file just in what
-    // its edit changes.
-    auto shape = [](auto edit) {
-        WavShape s;
-        edit(s);
-        return s;
-    };
+    // The default shape is valid, so a case differs from a good file just in the fields it names.
     // For mono 16-bit the right block size is 2, so 3 is wrong. The truncated case announces 1200
     // data bytes where 200 are present.
     const Case cases[] = {
-        {"float samples", shape([](WavShape& s) { s.formatTag = 3; s.bits = 32; }), "format tag 3"},
-        {"24-bit", shape([](WavShape& s) { s.bits = 24; }), "24-bit"},
-        {"six channels", shape([](WavShape& s) { s.channels = 6; }), "6 channels"},
-        {"wrong block size", shape([](WavShape& s) { s.blockAlign = 3; }), "block size"},
-        {"no data", shape([](WavShape& s) { s.omitData = true; }), "no data chunk"},
-        {"data before fmt", shape([](WavShape& s) { s.dataBeforeFmt = true; }), "before the fmt chunk"},
-        {"truncated data", shape([](WavShape& s) { s.dataSizeLie = 1000; }), "runs past the end"},
-        {"zero rate", shape([](WavShape& s) { s.rate = 0; }), "sample rate"},
+        {"float samples", {.bits = 32, .formatTag = 3}, "format tag 3"},
+        {"24-bit", {.bits = 24}, "24-bit"},
+        {"six channels", {.channels = 6}, "6 channels"},
+        {"wrong block size", {.blockAlign = 3}, "block size"},
+        {"no data", {.omitData = true}, "no data chunk"},
+        {"data before fmt", {.dataBeforeFmt = true}, "before the fmt chunk"},
+        {"truncated data", {.dataSizeLie = 1000}, "runs past the end"},
+        {"zero rate", {.rate = 0}, "sample rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            WavDecoder::Decode(MakeWav(c.shape), "Audio/SFX/bad.wav");
-            // ADD_FAILURE does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const AudioError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match at the very start alone, so this checks that the
-            // message begins with the name.
-            EXPECT_EQ(message.rfind("Audio/SFX/bad.wav: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        }
+        const std::string message = RefusalMessage(
+            [&] { WavDecoder::Decode(MakeWav(c.shape), "Audio/SFX/bad.wav"); });
+        EXPECT_TRUE(message.starts_with("Audio/SFX/bad.wav: ")) << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
 
     // Twelve bytes are enough for a RIFF header, so this input is wrong by its content and not by
@@ -107,22 +103,14 @@
     // Ten mono 16-bit frames are 20 bytes, while the header announces 22. Even two bytes too many
     // must be refused.
     auto bytes = MakeWav(WavShape{.frames = 10, .dataSizeLie = 2});
-    try {
-        WavDecoder::Decode(bytes, "short.wav");
-        FAIL();
-    } catch (const AudioError& e) {
-        // RIFF header 12 + fmt chunk 8 + 16: the data chunk starts at byte 36.
-        EXPECT_NE(std::string(e.what()).find("'data' at byte 36"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage([&] { WavDecoder::Decode(bytes, "short.wav"); });
+    // RIFF header 12 + fmt chunk 8 + 16: the data chunk starts at byte 36.
+    EXPECT_NE(message.find("'data' at byte 36"), std::string::npos) << message;
 }
 
 TEST(WavDecoder, MissingFileIsAnErrorNamingIt) {
     // The test relies on no file of this name being in the temp folder.
     const std::string path = (std::filesystem::temp_directory_path() / "buddy-no-such-sound.wav").string();
-    try {
-        WavDecoder::DecodeFile(path);
-        FAIL();
-    } catch (const AudioError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u);
-    }
+    const std::string message = RefusalMessage([&] { WavDecoder::DecodeFile(path); });
+    EXPECT_TRUE(message.starts_with(path)) << message;
 }
